The payroll history keeps facts that must agree in separate places. An employee's ten summed amounts depend on a list of SQL sums and a list of totals being in the same order. The date range that narrows the paycheck grid is also written a second time for the totals. If either pair drifts apart, the screen shows wrong payroll figures and raises no error.

Tie each sum to the total it fills, and state the date range rule and the paycheck table's name once in this code. Every figure, grid row, delete and message must stay as it is today.

EmployeeTotals holds two lists that have to agree by position. The first is the SQL text, which selects count(*) and then ten sums, from TaxableThisPeriod to FederalIncomeTax. The second is the summed array inside the read function, which holds ten addresses from totals.net to totals.federalIncomeTax. The loop reads sum i from column i + 1 and stores it through summed[i]. Nothing except a comment links the two lists.

The risk is easy to show with values. Suppose an employee's Medicare sum is 145000 ten-thousandths and the Medical sum is 600000, so the totals are $14.50 and $60.00. If someone reorders the SELECT so that Medical comes before Medicare and forgets the array, totals.medicare becomes $60.00 and totals.medical becomes $14.50. The code still compiles, the query still succeeds, and both results are plausible amounts of money. The literal 10 in the loop is a third thing to keep in step when a sum is added.

The date range has a similar weakness. RangeConditions describes it as two conditions on DatePaid: AtLeast with the ISO text of the first day, and Below with dates::pastDay of the last. EmployeeTotals describes it again as the SQL text "DatePaid >= ? AND DatePaid < ?", with values from dates::dayRange. The history screen narrows its grid with RangeConditions and passes the same range to EmployeeTotals, so the two descriptions must select the same paychecks. Today they do, but only because both were written with care.

For the sums, I make one table whose entries each hold a column name and a pointer to the Totals member that its sum fills. The SELECT list is generated from that table, and the read function walks the same table to store the results. Reordering entries then moves the SQL and the reading together. Adding an entry extends both, and the count of ten no longer appears as a number in the loop.

A pointer to member suits this better than an array of addresses, because an array of addresses needs a live Totals object and so has to sit inside the read function, away from the SQL. With pointers to members the table can be constexpr at the top of the file and serve both uses. I also considered giving each sum an alias in the SQL and finding it by name in the row. That would add a lookup for each column, and the names would still need pairing with members somewhere.

For the range, EmployeeTotals can take the conditions from RangeConditions and turn each one into a test in its WHERE clause. The value of a condition is appended to the statement at the same moment as its placeholder, so the number of placeholders always matches the number of values. After that, a change to the bounds in RangeConditions reaches the grid and the totals at once.

A smaller step would be to build the values in RangeConditions from dates::dayRange, so that both sides share the bounds. I do not think that goes far enough, because the column and the comparison operators would still be written twice. Those are exactly the parts that decide whether a paycheck dated on the last day is counted.

Take the range from 6/1/2025 to 6/30/2025. Under the present lines the statement ends in "AND DatePaid >= ? AND DatePaid < ?", and its values are the employee key, "2025-06-01" and "2025-06-3:". Under the new lines the first condition adds " AND DatePaid >= ?" with "2025-06-01", and the second adds " AND DatePaid < ?" with "2025-06-3:". The text and the values come out the same. The second bound sorts above anything that begins with "2025-06-30", so a paycheck dated 6/30/2025 is still counted.

Without a range, the present code runs the plain sums with the employee key alone. The new code starts from that same statement and appends nothing. The generated SELECT has the same columns in the same order, separated by a comma and a space as before. That also matters for speed, because the data layer keeps statements prepared by their text, and the two forms of this query remain two fixed texts.

An employee with no matching paycheck needs no special handling. The count is 0 and each sum is SQL NULL, which still goes to values::storedMoney, and that reads NULL as zero. The count stays in column 0, outside the table, because it is a plain integer and not a money amount. The sums therefore start at column 1, and the read function counts up from there.

The operators need one decision. Condition::Test also has Is, which RangeConditions never produces. I translate AtLeast to ">=" and the other bound to "<", and say in a comment that only these two arrive. A full translation of every kind of condition, including a null value or contains, would repeat work that probably belongs to the record layer. If RangeConditions ever returns a third kind of test, this translation has to grow with it.

The table name Payroll is spelled in the record source for the grid, in the totals and in the delete, and its key PayrollID is spelled in the record source and in the delete. Since the aim is that these queries describe the same paychecks, I name the table, the key and DatePaid once and use those names in each of these places. The delete statement is assembled once before the loop and has the same text as now. Its order of work is unaffected: the transaction must have started before any delete, and the first failed delete returns its failure before the commit.

The generated SELECT can be a function-local static, as the present SQL text is, because the table is fixed. The range tests are appended to a copy held in the statement, so one call with a range cannot leak its conditions into the next call without one. The comments that describe matching the order of the SELECT by hand, and the bounds from dates::dayRange, would become false, so they have to describe the shared table and conditions instead. The overview at the top of the file needs the same correction.

A test should give one employee paychecks with a different amount in each of the ten columns, so that any swapped pair shows up in the totals. It should include paychecks on the first and last day of a range and on the days just outside it, and check that the count and the sums cover only the days inside. Running the ranged totals first and the unranged totals afterwards would show that the shared text is not altered. An employee without paychecks should give a count of 0 and zero amounts.

@@ -3,8 +3,9 @@
  * employee and paycheck grids, a pick list of employees, and the parsing of two typed boxes into a
  * DateRange. That range becomes DatePaid conditions or SQL bounds, alongside one employee's summed
  * totals and an all-or-none delete of chosen paychecks. DateRange links the pieces: ReadRange
- * produces it, and RangeConditions and EmployeeTotals both narrow by it with the same lower and
- * upper tests, so a grid and its totals count the same paychecks.
+ * produces it, RangeConditions states it as a lower and an upper test on DatePaid, and
+ * EmployeeTotals builds its WHERE from those same conditions, so a grid and its totals count the
+ * same paychecks. kSummedColumns pairs each summed column with the total it fills.
  */
 #include "payroll/PayrollHistory.h"
 
@@ -16,6 +17,45 @@
 
 namespace braidmere::PayrollHistory {
 
+namespace {
+
+// The paychecks' table, its key and the column a range of dates narrows, named once for the record
+// source, the totals and the delete.
+const QString kPayroll = QStringLiteral("Payroll");
+const QString kPayrollId = QStringLiteral("PayrollID");
+const QString kDatePaid = QStringLiteral("DatePaid");
+
+// A column of the paychecks that EmployeeTotals sums, with the member of Totals its sum fills.
+struct SummedColumn {
+    const char* column;
+    Money Totals::*total;
+};
+// The SELECT is made from this list and its row is read by it, so the two cannot fall out of step.
+constexpr SummedColumn kSummedColumns[] = {
+    {"TaxableThisPeriod", &Totals::net},
+    {"Totals", &Totals::gross},
+    {"MiscDed", &Totals::miscDed},
+    {"Medicare", &Totals::medicare},
+    {"Medical", &Totals::medical},
+    {"FICA", &Totals::fica},
+    {"StateTax", &Totals::stateTax},
+    {"XtraWitholding", &Totals::xtraWitholding},
+    {"CityTax", &Totals::cityTax},
+    {"FederalIncomeTax", &Totals::federalIncomeTax},
+};
+
+// The count of one employee's paychecks, then each sum in the order of kSummedColumns. The employee
+// key is the one placeholder; further tests may follow it.
+QString sumsOfEmployee() {
+    QStringList results{QStringLiteral("count(*)")};
+    for (const SummedColumn& sum : kSummedColumns)
+        results.append(QStringLiteral("sum(%1)").arg(QString::fromLatin1(sum.column)));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE EmployeeID = ?")
+        .arg(results.join(QStringLiteral(", ")), kPayroll);
+}
+
+} // namespace
+
 RecordSource Employees(const QStringList& columns) {
     return {.table = QStringLiteral("Employees"),
             .key = QStringLiteral("EmployeeID"),
@@ -24,10 +64,10 @@
 }
 
 RecordSource Paychecks(const QStringList& columns) {
-    return {.table = QStringLiteral("Payroll"),
-            .key = QStringLiteral("PayrollID"),
+    return {.table = kPayroll,
+            .key = kPayrollId,
             .columns = columns,
-            .order = {{QStringLiteral("PayrollID")}}};
+            .order = {{kPayrollId}}};
 }
 
 Result<QList<Employee>> EmployeeList() {
@@ -80,36 +120,35 @@
     using Test = RecordSource::Condition::Test;
     // The lower bound is `from` itself; the upper bound is the day past `to`, tested with Below,
     // so paychecks dated `to` are included.
-    return {{.column = QStringLiteral("DatePaid"), .value = dates::toIso(range.from), .test = Test::AtLeast},
-            {.column = QStringLiteral("DatePaid"), .value = dates::pastDay(range.to), .test = Test::Below}};
+    // EmployeeTotals makes its WHERE from these conditions too: the bounds are stated here alone.
+    return {{.column = kDatePaid, .value = dates::toIso(range.from), .test = Test::AtLeast},
+            {.column = kDatePaid, .value = dates::pastDay(range.to), .test = Test::Below}};
 }
 
 Result<Totals> EmployeeTotals(const QVariant& employeeId, const std::optional<DateRange>& range) {
-    static const QString sums = QStringLiteral(
-        "SELECT count(*), sum(TaxableThisPeriod), sum(Totals), sum(MiscDed), sum(Medicare), sum(Medical), "
-        "sum(FICA), sum(StateTax), sum(XtraWitholding), sum(CityTax), sum(FederalIncomeTax) FROM Payroll "
-        "WHERE EmployeeID = ?");
-    static const QString allPaid = sums;
-    // The same paychecks as the grid's range conditions.
-    static const QString paidBetween = sums + QStringLiteral(" AND DatePaid >= ? AND DatePaid < ?");
+    static const QString sums = sumsOfEmployee();
     Totals totals;
-    // With a range, the two bounds from dates::dayRange follow the employee key, matching the
-    // three placeholders of paidBetween.
-    const Statement statement =
-        range ? Statement{paidBetween, QVariantList{employeeId} + dates::dayRange(range->from, range->to)}
-              : Statement{allPaid, {employeeId}};
+    // With a range, each of the grid's own conditions adds its test to the WHERE and its value after
+    // the employee key, so every placeholder has its value.
+    Statement statement{sums, {employeeId}};
+    if (range) {
+        using Test = RecordSource::Condition::Test;
+        const QList<RecordSource::Condition> bounds = RangeConditions(*range);
+        for (const RecordSource::Condition& bound : bounds) {
+            // RangeConditions gives only AtLeast and Below.
+            const QString comparison =
+                bound.test == Test::AtLeast ? QStringLiteral(">=") : QStringLiteral("<");
+            statement.sql += QStringLiteral(" AND %1 %2 ?").arg(bound.column, comparison);
+            statement.values.append(bound.value);
+        }
+    }
     const Result<void> read = Read(GetConnection(), statement, [&totals](const DataRow& row) {
         totals.paychecks = row.int64(0);
-        // Listed in the order of the sums in the SELECT; column 0 is the count, so sum i is read
-        // from column i + 1. With no matching paycheck the count is 0 and each sum is SQL NULL,
-        // handed to storedMoney as it is.
-        Money* const summed[] = {&totals.net,      &totals.gross,
-                                 &totals.miscDed,  &totals.medicare,
-                                 &totals.medical,  &totals.fica,
-                                 &totals.stateTax, &totals.xtraWitholding,
-                                 &totals.cityTax,  &totals.federalIncomeTax};
-        for (int i = 0; i < 10; ++i)
-            *summed[i] = values::storedMoney(row.value(i + 1));
+        // Column 0 is the count; the sums follow in the order of kSummedColumns. With no matching
+        // paycheck the count is 0 and each sum is SQL NULL, handed to storedMoney as it is.
+        int column = 1;
+        for (const SummedColumn& sum : kSummedColumns)
+            totals.*(sum.total) = values::storedMoney(row.value(column++));
     });
     if (!read)
         return read.failure();
@@ -127,13 +166,13 @@
     // If the transaction cannot start, no delete is attempted.
     if (!scope.started())
         return Failure{scope.error()};
+    static const QString deletion =
+        QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kPayroll, kPayrollId);
     // The loop returns at the first failed delete, before commit, leaving the scope uncommitted.
     // An id with no row is not treated as a failure here, since the Written result is not
     // inspected. An empty list simply commits an empty transaction.
     for (const QVariant& id : payrollIds) {
-        if (Result<Written> deleted =
-                Write(db, {QStringLiteral("DELETE FROM Payroll WHERE PayrollID = ?"), {id}});
-            !deleted)
+        if (Result<Written> deleted = Write(db, {deletion, {id}}); !deleted)
             return deleted.failure();
     }
     return scope.commit();
